The report-sink command line accepts an option's value only as a separate argument. Someone who writes `--status=busy`, as many command-line tools allow, is told that a value is missing or that the option is unknown, although both name and value are there. Please let the options that take a value accept it joined with `=` as well, and say so in the help text. The value may itself contain `=` and may be empty. `--help` has no value, so `--help=x` should be refused with a clear message. Command lines that are valid today must keep their meaning.

The loop in `parse_args` treats the whole of `args[i]` as the option name and takes the value from `args[++i]`. Nothing in it looks for an `=` inside the argument. An argument such as `--status=busy` is therefore compared as one long name, which cannot equal `--listen` or any other plain option name, and its value is never separated from it.

The resulting message depends on what follows. With `{"--status=busy"}` alone, `i + 1 >= args.size()` holds, so the user reads "missing value after --status=busy", which is wrong on its face because the value is right there. With `{"--status=busy", "--times", "2"}`, the loop first consumes `--times` as the value and then falls through the comparisons, so the message is probably the one for an unknown option, naming `--status=busy`. Neither message tells the user that the two-argument form is the one that works.

I want the splitting to happen once, before any option is compared. The alternative is to test for a `--listen=` prefix beside every `a == "--listen"`, but that doubles each branch and makes it easy to forget one when an option is added. Another possibility is to expand `args` into a second vector with names and values separated, and leave the loop alone. That loses the information that a value was joined, so `--help=x` would silently count as `--help` followed by a stray `x`. A small helper, `split_argument`, which returns the name and an optional value, keeps that distinction and leaves the branches that assign to `o` as they are.

The helper splits only arguments that start with `--`, and it splits at the first `=`. For `--cause=a=b` the name is `--cause` and the value is `a=b`, which is what someone passing free text expects. `--status=` yields an empty string rather than no value, so it means the same as `--status` followed by an empty argument. An argument without the two dashes, such as `-h=x` or `a=b`, stays whole and is handled as it is now.

In the loop, `i` must advance only when the value comes from the next argument. With `{"--status=busy", "--times", "2"}` the first pass now gets `busy` from the joined value and leaves `i` at 0, so the second pass reads `--times` with `2`. The missing-value check likewise applies only when there is no joined value. A bare `--status` at the end still gives "missing value after --status". A value taken from the next argument may still begin with a dash, because that argument is not split or inspected before it is used as a value. `{"--status", "--times=2"}` therefore sets the status to the text `--times=2`.

`--help` needs its own decision, because after splitting `--help=x` has the name `--help`. Accepting it would ignore what the user typed, so it returns the error "--help takes no value", and `*help` stays false. One other message changes: a misspelt `--stauts=busy` is now reported under the name `--stauts` instead of the whole argument, and no longer as a missing value when it comes last. Both cases are errors today as well, so no valid command line changes its meaning.

Callers need no adjustment. The signature stays the same, and `main.cpp` keeps passing its arguments to `parse_args`, so it gains the new form without being touched. The existing tests pass names and values as separate elements, for instance `--tls-cert` followed by `c.pem`, and that path still reads `args[++i]`. The help text does have to change, since it is where a user learns which forms are allowed, and the comment above `parse_args` that speaks of pairs would otherwise be false.

Tests should compare the joined and separate forms of one option, and mix both forms in one list, because that is where a wrong step of `i` would show. They should also pin down `--cause=a=b`, an empty `--status=`, a last option without a value, and `--delay-ms=-1`, which should fail just as `--delay-ms -1` does. For `--help=x`, the test should check that the result is an error and that `help` is false.

@@ -41,6 +41,20 @@
     return common::unexpected(fmt::format("{}: not a number: '{}'", key, text));
   }
   return n;
+}
+
+// One command-line argument: the option's name, and its value when the two are joined by '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so a value may hold more of them: "--cause=a=b" gives
+// the value "a=b", and "--cause=" an empty one. Any other argument is all name.
+Argument split_argument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty text:
@@ -84,6 +98,9 @@
 appends every received report to the output as one JSON line
   {"id":..,"pubkey":..,"file_id":..,"leafs":[{"path":..,"file_id":..}],"owner_id":..,"device_id":..}
 and answers with status "ok" unless told otherwise.
+
+An option that has a value takes it as the next argument or joined with '=', as in "--times 2" and
+"--times=2". The first '=' ends the name, so a joined value may hold more of them.
 
 options:
   --listen ADDR     address to serve on (default 127.0.0.1:9090; port 0 picks a free port)
@@ -106,21 +123,26 @@
 )";
 }
 
-// Reads options and values in pairs; a repeated option keeps its last value. --help returns at
+// Reads options with their values, each value either joined to its option by '=' or taken from the
+// next argument; a repeated option keeps its last value, whichever form it has. --help returns at
 // once, before later arguments or the TLS combinations are checked.
 common::Result<Options, std::string> parse_args(const std::vector<std::string>& args, bool* help) {
   Options o;
   if (help) *help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, joined] = split_argument(args[i]);
     if (a == "-h" || a == "--help") {
+      // Only "--help=x" gets here with a value; "-h=x" is not split and so is no known option.
+      if (joined) return common::unexpected(a + " takes no value");
       if (help) *help = true;
       return o;
     }
-    if (i + 1 >= args.size()) return common::unexpected("missing value after " + a);
-    // The value is taken as it stands, even when it starts with a dash, so "--delay-ms -1" reaches
-    // parse_number() and fails there.
-    const std::string& v = args[++i];
+    if (!joined && i + 1 >= args.size())
+      return common::unexpected("missing value after " + a);
+    // The value is taken as it stands, even when it starts with a dash, so "--delay-ms -1" and
+    // "--delay-ms=-1" both reach parse_number() and fail there. Only a value that is an argument
+    // of its own moves i on.
+    const std::string& v = joined ? *joined : args[++i];
     if (a == "--listen") {
       o.listen = v;
     } else if (a == "--out") {
